When a process dies while holding a scenario lock, its "PROJECT.LCK" stays in the archive and nobody can unlock the scenario through `ovrlock_unlock_project`: the call answers 0 even for the user who took the lock, on the same computer. The interface promises that the same user on the same computer may release a lock once its holder has ended. Make the unlock call do that and answer 1 when the file is deleted. Locks of a living process, of another user or of another computer must stay untouched, and the lock record's format must not change.

`ovrlock_unlock_project` looks up the lock path in `held`, the locks of this process, and answers 0 as soon as the path is not there. A lock file whose process has died is in no living process's map, so no later process can release it through this call. The comment at the top of the file says the same: a process releases only the locks it holds, and a stale file is never deleted here. Because lock files are created exclusively, the leftover file also keeps the scenario from being locked again until someone deletes it by hand.

The description of scenario locks in pl_api.h promises more. It says that only the process that holds a lock releases it, or, once its holder has ended, the same user on the same computer. The second half of that sentence is what is missing, and the data it needs is already on disk. `LockRecord` writes the lock number, the user, the computer and the path, joined by '|'.

Two questions decide whether a leftover file may be deleted: whether the record is ours, and whether its holder has ended. The record answers the first. The second needs no process id, which the record does not hold anyway, because the holder keeps the file under flock and the kernel drops that lock when the process ends. If I can get `LOCK_EX | LOCK_NB` on the file, no process on this computer holds it any more. An age limit on the file would only be a guess, and a long session would eventually look stale.

The computer name matters for more than courtesy. An archive may lie on a shared file system, and I would not rely on flock being seen between machines there. If I demand that the record names this computer, the flock answer is only trusted for a holder that ran here. The user must match as well, since the interface says so.

The order of the two checks matters too. If I took the flock first, I could grab it in the short moment when another process has created its file but not yet locked it, and that process would then fail to take a lock that was free. So I read the record first and try flock only when the record is ours. This relies on the taking side getting its flock before it writes the record, which I still have to check. With that order, a file in the making is empty, does not match, and is left alone.

There is one more race, between two processes releasing the same stale file. The first deletes it, and a third process creates a new lock under the same name. The second still has the old file open, gets the flock on it, and would then delete the new lock by its path. To prevent this, I compare device and inode of the open file with those of the file now at the path, after the flock succeeds. The old inode cannot be reused while it is open, so equal numbers mean the same file. This needs `fstat` and `lstat`, hence the sys/stat.h header.

For the comparison I don't split the record into fields. `LockRecord` formats the number with "%8X" from a value masked to 32 bits, so it is always exactly 8 characters. After it comes a bar, the user, a bar, the computer and a bar. I build that middle part in one helper used both for writing and for comparing, so the two cannot drift apart, and I read only as many bytes as the comparison needs. The written text stays the same, character for character.

Take lock number 42, user "user1" and computer "host1". The record begins with six spaces, "2A" and then "|user1|host1|", which is 13 characters, so 21 bytes are read. If the process that wrote it is gone and user1 calls unlock on host1, the present code answers 0 and leaves the file; the new code finds the match, gets the flock, deletes the file and answers 1. If the record says "user10" instead, the text differs right after "user1", and the answer stays 0.

`OrError` puts "[ERROR]" in place of a name the system cannot tell. Two different users could both end up with that text, so an empty current name must match nothing, and I check the plain names before comparing. A record cut short inside the names gives fewer bytes and does not match either. A living holder with a matching record makes the flock fail, and the answer stays 0. This also covers a lock of this same process reached by another path text, because flock conflicts between separate opens of one file.

The path for a lock that this process does hold stays as it is: unlink, erase from `held`, answer by the result. What callers notice is that an unlock which used to answer 0 for their own stale lock now deletes the file and answers 1. Crash salvage calls this function and probably profits most. Locking does not take over a stale file by itself; the caller unlocks first. The comment at the top has to state the new rule.

A test should have a child process take a lock and exit without releasing it, and then expect the parent's unlock to answer 1, the file to be gone, and a new lock to succeed. With the child still alive, unlock must answer 0 and the file must remain. A hand-written file with another user or another computer in its record, and an empty file, should both survive with the answer 0.

@@ -3,11 +3,13 @@
 // NOTE: the least the project accessor and the host need until scenario
 // locks are built with their session file and messages. Safe already: a
 // lock file is created exclusively and held under flock by this process
-// until it is released; a process releases only the locks it holds, so a
-// lock file of another process or a stale one is never deleted here, and a
-// record that cannot be written whole leaves no lock file behind.
+// until it is released; a process releases only the locks it holds and the
+// stale ones this user left on this computer, so the lock of another living
+// process, of another user or of another computer is never deleted here, and
+// a record that cannot be written whole leaves no lock file behind.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 
 constexpr const char* kLockFileName = "PROJECT.LCK";
 constexpr const char* kUnreadableName = "[ERROR]";
+// The characters of the lock number that starts a record ("%8X" of 32 bits).
+constexpr std::size_t kLockNumberWidth = 8;
 
 class LockHandle {
  public:
@@ -50,11 +54,16 @@
 
 std::string OrError(std::string name) { return name.empty() ? kUnreadableName : name; }
 
+// The part of a record between the lock number and the path, bars included.
+std::string OwnerPart(const std::string& user, const std::string& computer) {
+  return "|" + user + "|" + computer + "|";
+}
+
 std::string LockRecord(std::uintptr_t lock_number, const std::string& path) {
   char number[16];
   std::snprintf(number, sizeof number, "%8X", static_cast<unsigned int>(lock_number & 0xFFFFFFFFu));
-  return std::string(number) + "|" + OrError(pl::session::CurrentUserName()) + "|" +
-         OrError(pl::session::ComputerName()) + "|" + path;
+  return std::string(number) +
+         OwnerPart(OrError(pl::session::CurrentUserName()), OrError(pl::session::ComputerName())) + path;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -79,6 +88,48 @@
   return true;
 }
 
+// The first `size` bytes of the file, or fewer when it is shorter.
+std::string ReadStart(int fd, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, text.data() + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  text.resize(done);
+  return text;
+}
+
+// Whether the record names this user and this computer; a name the system
+// cannot tell matches no record.
+bool IsOwnRecord(int fd) {
+  const std::string user = pl::session::CurrentUserName();
+  const std::string computer = pl::session::ComputerName();
+  if (user.empty() || computer.empty()) return false;
+  const std::string owner = OwnerPart(user, computer);
+  const std::string start = ReadStart(fd, kLockNumberWidth + owner.size());
+  return start.size() >= kLockNumberWidth && start.compare(kLockNumberWidth, std::string::npos, owner) == 0;
+}
+
+// Whether `path` still names the file open at `fd`.
+bool IsStillAt(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Deletes a lock file of this user on this computer whose holder has ended.
+// The record is read before flock is tried, so that a process just taking
+// the lock (its record not yet written) is not disturbed.
+bool ReleaseStaleLock(const std::string& path) {
+  const LockHandle file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (file.fd() < 0 || !IsOwnRecord(file.fd())) return false;
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) return false;
+  return IsStillAt(path, file.fd()) && ::unlink(path.c_str()) == 0;
+}
+
 std::string LockPath(const std::string& scenario_dir) { return pl::fs::Join(scenario_dir, kLockFileName); }
 
 }  // namespace
@@ -93,8 +144,9 @@
   const auto dir = pl::session::ArchiveScenarioDirectory(project, scenario, location);
   if (!dir.ok()) return 0;
   auto& held = HeldLocks();
-  const auto lock = held.find(LockPath(*dir));
-  if (lock == held.end()) return 0;
+  const std::string path = LockPath(*dir);
+  const auto lock = held.find(path);
+  if (lock == held.end()) return ReleaseStaleLock(path) ? 1 : 0;
   const bool removed = ::unlink(lock->first.c_str()) == 0;
   held.erase(lock);
   return removed ? 1 : 0;
